When a dictionary is refused because of one of its elements, such as a field with a bad number, a message without a msgtype or an unknown name inside a message, the DictionaryError gives the file and the problem but not the place. An unknown field inside a shared component is even reported under the message that uses it, so the author searches the wrong part of a long file. Such errors should also give the element's line, as far as the XML parser knows it, and the component it stands in, if any. The present wording should stay in front, unchanged.

Every layout problem goes through `fail`, which throws a DictionaryError made of `path`, a colon and the problem text. The callers build that text from names: the field's name or number, or `where`, which describes the message and the groups around the element. No line number reaches the exception, although each of these callers has the offending `xmlNode` in hand when it calls `fail`.

The names are weakest where the help is needed most. A message without a msgtype is reported by its name attribute, and if that is missing too, the text is just "message  has no msgtype". In `expand`, a component is expanded with the same `where` as the message that refers to it, so a misspelt field inside the component is blamed on the message. The author opens that message and finds nothing wrong there. A component that contains itself is named, but the component whose reference closes the cycle is not.

Two facts fix the place: the line of the element and the innermost component being expanded. libxml2 gives the first through `xmlGetLineNo`, which tree.h declares. The second is already in `stack`, which has the component's name pushed before the recursive `expand` and popped after it. I therefore add an overload of `fail` that takes the node, works out the place and passes the completed text to the existing `fail`.

I considered a member that remembers the current element, so that the calls could stay as they are. `expand` is recursive, however, and the check that a group has fields runs after the recursion has returned. By then such a member would point at whatever was visited last inside the group, unless it were restored carefully. Passing the node explicitly costs one argument per call and cannot go stale. Putting the component into `where` is no better, because `where` also describes the groups and would become a long path in every message.

The place goes at the end, in parentheses, so the old text remains a prefix of the new one. Code or tests that look for a part of the message, or for its beginning, still find it. Only a comparison with the complete text would notice the difference, and whether any caller does that still has to be checked. The promise in the header that DictionaryError names the file and the problem continues to hold. The one-argument `fail` also stays for problems that do not belong to a single entry.

Take a field element on line 900 with the name Price and the number "12a". `strtol` stops at the "a", so the number is refused. Today the text after the path is "field Price has no usable number '12a'". With the new lines it is "field Price has no usable number '12a' (line 900)". `stack` is empty while the fields are read, so no component is mentioned.

Now take a message named NewOrderSingle that uses a component Parties, in which line 412 names a field PartyIDD that is not defined. Today the text is "message NewOrderSingle names unknown field 'PartyIDD'", although that message element does not contain the name. The new text adds " (line 412, in component Parties)". For a cycle in which A contains B and B contains A, entered through A, the text becomes "component 'A' contains itself", followed by the line of the reference and "in component B". That is the reference the author has to look at.

The line number has a limit. libxml2 stores the line of an element in 16 bits, and without a special parser option it reports 65535 for everything from there on. A wrong line is worse than none, so the new code leaves the number out at 65535 and above, and also when the parser gives no positive line. The component is still named in that case, and if neither is known, the text is exactly the old one. The parser has an option for big lines, but for elements it takes the number from neighbouring text nodes, which can probably be slightly off, so I do not rely on it.

Two smaller cases need care. For a start tag spread over several lines, libxml2 probably records the line where the tag ends, which is still close enough to find it. For a group without fields, the node is the group element itself. By the time of that check each nested `expand` has popped what it pushed, so `stack.back()` is again the component that holds the group, and not one used inside it.

Tests should pin down four texts: a bad field number with its line and no component, an unknown field directly in a message, the same unknown field inside a component with the line of the component's entry, and a cycle of two components that names the second one. Each should also check that the text still begins with the path and the old wording. A further case could put blank lines in front of a bad element to push it past line 65535, and expect no line number in the message.

@@ -29,6 +29,9 @@
 constexpr off_t maxFileSize = off_t{64} << 20;
 // Components nested deeper than this are taken for a cycle the name check missed.
 constexpr int deepestComponent = 64;
+// libxml2 keeps the line of an element in 16 bits and reports this one for every line from here on,
+// so it is not passed on as a real line.
+constexpr long lineLimit = 65535;
 
 // Any type name not listed, including an empty one, falls through to String.
 Dictionary::Type typeOf(const std::string& t) {
@@ -150,7 +153,7 @@
             if (!named(m, "message")) continue;
             std::string type = attr(m, "msgtype");
             std::string where = "message " + attr(m, "name");
-            if (type.empty()) fail(where + " has no msgtype");
+            if (type.empty()) fail(m, where + " has no msgtype");
             // Each message gets its own scope. After sorting, a duplicate msgtype resolves to the
             // lower id, the one met first in the file.
             int id = newScope();
@@ -167,6 +170,23 @@
   private:
     [[noreturn]] void fail(const std::string& problem) {
         throw DictionaryError(path + ": " + problem);
+    }
+
+    // For a problem with the single element `at`: its line follows the problem in parentheses, and
+    // so does the innermost component being expanded. A component is shared by many messages, so
+    // the message named in the problem is often not where the element stands. For example:
+    // "message M names unknown field 'F' (line 412, in component C)".
+    [[noreturn]] void fail(const xmlNode* at, const std::string& problem) {
+        std::string place;
+        const long line = xmlGetLineNo(at);
+        if (line > 0 && line < lineLimit) place = "line " + std::to_string(line);
+        if (!stack.empty()) {
+            if (!place.empty()) place += ", ";
+            place += "in component " + stack.back();
+        }
+        // With neither known, the problem stands alone.
+        if (place.empty()) fail(problem);
+        fail(problem + " (" + place + ")");
     }
 
     // Two passes: the highest number must be known before the per-tag tables are sized.
@@ -181,8 +201,8 @@
             // strtol leaves `end` on the first character it did not use, so "12a" is refused along
             // with 0 and numbers above highestTag.
             if (number.empty() || *end != '\0' || n <= 0 || n > highestTag)
-                fail("field " + name + " has no usable number '" + number + "'");
-            if (name.empty()) fail("field " + number + " has no name");
+                fail(f, "field " + name + " has no usable number '" + number + "'");
+            if (name.empty()) fail(f, "field " + number + " has no name");
             found.emplace_back(static_cast<int>(n), f);
             top = std::max(top, static_cast<int>(n));
         }
@@ -247,7 +267,7 @@
     // inside an optional component, `level` counts the groups around the scope.
     void expand(int scope, const xmlNode* node, bool required, const std::string& where, int level,
                 int nesting) {
-        if (nesting > deepestComponent) fail(where + ": components nested too deep");
+        if (nesting > deepestComponent) fail(node, where + ": components nested too deep");
         dict.depth = std::max(dict.depth, level);
         for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
             if (c->type != XML_ELEMENT_NODE) continue;
@@ -257,34 +277,35 @@
             std::string name = attr(c, "name");
             if (named(c, "field")) {
                 int tag = dict.tagOf(name);
-                if (tag == 0) fail(where + " names unknown field '" + name + "'");
+                if (tag == 0) fail(c, where + " names unknown field '" + name + "'");
                 add(scope, tag, req);
             } else if (named(c, "group")) {
                 // A group's name is the name of its count field, which is added to the outer
                 // scope.
-                if (name.empty()) fail(where + " has a group without a count field");
+                if (name.empty()) fail(c, where + " has a group without a count field");
                 int count = dict.tagOf(name);
                 if (count == 0)
-                    fail(where + ": group '" + name + "' has no count field of that name");
+                    fail(c, where + ": group '" + name + "' has no count field of that name");
                 if (dict.types[count] != Type::Int && dict.types[count] != Type::Unsigned)
-                    fail(where + ": group count field '" + name + "' is not a number");
+                    fail(c, where + ": group count field '" + name + "' is not a number");
                 add(scope, count, req);
                 int inner = newScope();
                 // The group's members start as required relative to the group itself, and one more
                 // group level is counted.
                 expand(inner, c, true, where + ", group " + name, level + 1, nesting + 1);
-                if (order[inner].empty()) fail(where + ": group '" + name + "' has no fields");
+                if (order[inner].empty()) fail(c, where + ": group '" + name + "' has no fields");
                 // Each group records its count tag, the first tag of its members in dictionary
                 // order, and its own scope id.
                 dict.scopes[scope].groups.push_back({count, order[inner].front(), inner});
             } else if (named(c, "component")) {
                 auto found = components.find(name);
                 if (found == components.end())
-                    fail(where + " names unknown component '" + name + "'");
+                    fail(c, where + " names unknown component '" + name + "'");
                 // The stack holds the chain of components being expanded, so a component that
-                // reaches itself is refused.
+                // reaches itself is refused. The error also names the component on top of the
+                // stack, whose reference closes the cycle.
                 if (std::find(stack.begin(), stack.end(), name) != stack.end())
-                    fail("component '" + name + "' contains itself");
+                    fail(c, "component '" + name + "' contains itself");
                 stack.push_back(name);
                 // A component adds its members to the same scope at the same level; it only adds
                 // to the nesting count.
